Ordered dithering does full work for every pixel, even across long stretches of one colour. Skins and similar artwork are often made of such stretches, and their pattern along a row repeats every 8 pixels, so most of that shifting and matching gives answers already known. The cost is worst where no matcher is available and each colour goes through the plain palette scan. Mapping a row should take advantage of long single-colour stretches and match only as much of each as the repeating pattern needs. Every index and distance figure must stay exactly as it is today, wherever a stretch begins or ends.

Today mapPixels walks the row in pieces of at most Batch pixels. For each pixel it looks up rowThresholds[(column + first + i) % Side], shifts the three channels by that threshold and stores the result in asked. The whole piece then goes to nearest.mapPixels. Nothing in that loop looks at whether neighbouring pixels are equal, so a row of background colour costs as much shifting and matching as a row of a photograph.

The threshold depends on the pixel's place only through the remainder modulo Side, and Side is 8. Two pixels of the same colour that lie 8 columns apart therefore ask for exactly the same shifted colour. NearestColour gives the same index for the same colour, with or without a matcher, so the index of the later pixel is already known. In a stretch of one colour, the first 8 indices determine all the others.

How much this saves depends on the path behind nearest.mapPixels. With a matcher, many repeated colours are probably answered from its memo, so the gain is mostly the shifting and the lookups. Without a matcher the contract is the plain scan, and there each avoided question probably saves a whole search of the palette. I claim no figure for either case; the number of colours asked is what I can reason about with certainty.

I consider remembering indices by colour and threshold inside this class, and I reject it. The matcher already has a memo, and mapPixels is const and meant to be usable from any thread, so shared mutable state would be a poor fit. Repeating the tile needs no state at all: the indices just written in the output are the source for the rest of the stretch.

I also do not want to hand every small group of equal pixels to the matcher separately. Its kernels are made for long runs, and chopping a noisy row into tiny calls could cost more than it saves. So a stretch counts as flat only from ShortestFlat pixels on, which is 4 * Side, or 32. Everything between two such stretches stays together in one piece, still limited to Batch. The factor 4 is a judgement, not a measured optimum: at that length at least three quarters of the stretch is copied.

The splitting rests on two small functions. flatLength counts how many pixels from a given place share the first one's colour, and mixedLength adds up such groups until it meets one that reaches ShortestFlat. mixedLength caps each count at ShortestFlat, because it needs to know only whether the group is long enough. Without that cap a very long stretch would be walked in full once by mixedLength and again by flatLength. A result of 0 from mixedLength means that a flat stretch starts right here, and the loop then asks flatLength for its full length.

Take 1000 pixels of one colour starting at column 0. The present loop makes pieces of 512 and 488 pixels and shifts and matches all 1000. With the new loop, mixedLength returns 0, run becomes 1000 and asks becomes 8, so 8 colours go to the matcher. repeatTile then copies 8, 16, 32, 64, 128, 256 and finally 488 indices. Each copy starts at a multiple of 8 within the stretch, so the phase of the pattern is kept, and source and destination never overlap.

A mixed row shows the boundaries: 20 pixels of colour A, 40 of B and 5 of C, again from column 0. Today they form one piece of 65 questions. In the new loop, A is too short to count as flat, so mixedLength returns 20 and stops at B. B is a flat stretch of 40, of which 8 pixels are asked and 32 copied, and C becomes a mixed piece of 5. That makes 33 questions. Pixel 28 takes its index from pixel 20, and both columns leave the remainder 4, so the result is the same although B does not start on a tile boundary.

The ends of the row and of a batch need care. Near the end, fewer than 32 pixels may remain, and then a group cannot reach ShortestFlat, so it is mapped as mixed. A short group can also carry the mixed length past Batch, for example from 500 to 520, and the result is cut to 512 so that asked never overflows; the remaining 8 pixels begin the next piece. With a count of 0 the loop does not run at all, as now. When a pixel is left, run is at least 1, so the loop always advances.

A row without long stretches pays for comparing neighbouring pixels, which stops at the first differing channel. The pieces it sends to the matcher keep their present sizes: 600 pixels with no flat stretch still go as 512 and 88. I accept that small cost because shifting and matching a pixel does clearly more work than the comparison.

The indices are complete before the check for a null distances, exactly as they are now. The figures are defined from a pixel's own colour and the colour chosen for it, so equal indices should give equal figures, and I leave that part alone. I still have to check that nothing there depends on how the row was split. The class interface does not change either, and spread() and threshold() have no part in this, so the test that expects a spread of 69 is not affected.

A test should compare mapPixels with a reference that shifts each pixel by threshold(row, column) and calls find on the result. Useful lengths for the stretch are 31, 32, 33 and something above 512, at several starting columns and with other colours before and after it. One case should put a long stretch across pixel 512. Running these both with a matcher and with a null one would pin down that both paths agree, and comparing the distance figures would cover the remaining promise.

@@ -11,6 +11,11 @@
 static_assert(2 * MatrixValues == 1 << ThresholdShift);
 // Pixels shifted by their thresholds at a time, on the stack.
 constexpr std::int32_t Batch = 512;
+// Pixels of one colour side by side from which on they are mapped as a flat stretch: only
+// the first Side of them are matched, and their indices repeated. Shorter ones are left
+// among their neighbours, since the matcher does best with many pixels at a time.
+constexpr std::int32_t ShortestFlat = 4 * OrderedDither::Side;
+static_assert(ShortestFlat > OrderedDither::Side);
 
 // The Bayer matrix's value at a place, 0 to 63: each bit pair of the coordinates, from the
 // lowest, picks a quarter of what is left, so that every value is as far as can be from the
@@ -33,6 +38,11 @@
 
 bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The same for two pixels of three bytes each.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + Channels, b);
 }
 
 // The square root rounded to the nearest whole number.
@@ -82,6 +92,43 @@
     return static_cast<std::uint8_t>(std::clamp(level + threshold, 0, 255));
 }
 
+// How many of the `count` pixels, 1 or more, have the first one's colour before another
+// colour comes.
+std::int32_t flatLength(const std::uint8_t* bgr, std::int32_t count) {
+    std::int32_t length = 1;
+    while (length < count && sameColour(bgr, bgr + std::ptrdiff_t{length} * Channels)) {
+        ++length;
+    }
+    return length;
+}
+
+// How many of the `count` pixels come before the next flat stretch, Batch at most; 0 when
+// they begin with one.
+std::int32_t mixedLength(const std::uint8_t* bgr, std::int32_t count) {
+    std::int32_t length = 0;
+    while (length < count && length < Batch) {
+        // Whether the stretch is long enough is all that matters here, not its full length.
+        const std::int32_t flat = flatLength(bgr + std::ptrdiff_t{length} * Channels,
+                                             std::min(ShortestFlat, count - length));
+        if (flat >= ShortestFlat) {
+            break;
+        }
+        length += flat;
+    }
+    return std::min(length, Batch);
+}
+
+// Fills the `count` indices of a flat stretch from its first Side. What is filled doubles
+// with each copy, so that every copy starts a whole number of tiles further on.
+void repeatTile(std::uint8_t* indices, std::int32_t count) {
+    std::int32_t filled = OrderedDither::Side;
+    while (filled < count) {
+        const std::int32_t more = std::min(filled, count - filled);
+        std::copy_n(indices, more, indices + filled);
+        filled += more;
+    }
+}
+
 } // namespace
 
 OrderedDither::OrderedDither(const Palette& palette) : spacing(usualSpacing(palette)) {
@@ -96,22 +143,30 @@
     }
 }
 
+// The thresholds of a row repeat every Side pixels, so in a flat stretch the indices do too:
+// matching its first Side pixels gives the very indices that matching all of them would.
 void OrderedDither::mapPixels(const NearestColour& nearest, const std::uint8_t* bgr,
                               std::uint8_t* indices, std::int32_t count, std::int32_t row,
                               std::int32_t column, MatchDistances* distances) const {
     const std::int16_t* rowThresholds = thresholds.data() + (row % Side) * Side;
     std::array<std::uint8_t, Batch * Channels> asked;
-    for (std::int32_t first = 0; first < count; first += Batch) {
-        const std::int32_t run = std::min(Batch, count - first);
+    for (std::int32_t first = 0, run = 0; first < count; first += run) {
         const std::uint8_t* pixel = bgr + std::ptrdiff_t{first} * Channels;
-        for (std::int32_t i = 0; i < run; ++i) {
+        const std::int32_t mixed = mixedLength(pixel, count - first);
+        run = mixed > 0 ? mixed : flatLength(pixel, count - first);
+        // The pixels of this run that are matched.
+        const std::int32_t asks = mixed > 0 ? mixed : Side;
+        for (std::int32_t i = 0; i < asks; ++i) {
             const std::int32_t threshold = rowThresholds[(column + first + i) % Side];
             for (int c = 0; c < Channels; ++c) {
                 asked[static_cast<std::size_t>(i * Channels + c)] =
                     shifted(pixel[i * Channels + c], threshold);
             }
         }
-        nearest.mapPixels(asked.data(), indices + first, static_cast<std::size_t>(run));
+        nearest.mapPixels(asked.data(), indices + first, static_cast<std::size_t>(asks));
+        if (run > asks) {
+            repeatTile(indices + first, run);
+        }
     }
     if (distances == nullptr) {
         return;
